When an enemy takes damage, its red HP bar jumps to the new width in a single frame, so during a busy turn the player cannot see how much HP the hit cost. Make the lost stretch stay visible for a moment as a paler bar, then drain down to what is left, also when the hit kills. Hits in quick succession should continue one drain rather than restart it. The red bar, the label and the result of the damage call must still be up to date at once. Enemies outside the running scene, or without a bar picture, show no drain.

updateHpBarAndCheckIsDead clamps the new HP and immediately gives currHpBar_ its final width. If the HP is 0 it hides the bar instead. The label is rewritten in the same call, so everything about the hit is settled within one frame. The information is correct, but the change itself has no duration. A player whose eye is on the shaking picture sees only a shorter bar and has to remember how long it was before.

The obvious first idea is to animate currHpBar_ itself from the old width to the new one. I reject that, because getCurrHpBar is public and the width of that bar is the current HP in visual form. Anything that reads it straight after a hit rightly expects the final width. Animating it would also delay the hiding at 0 HP. So the red bar keeps its immediate update, and the drain becomes a separate bar that lies underneath and is purely decorative.

That second bar, the trail, uses the same frame as the red bar at opacity 128, so over the empty bar it reads as a paler red and needs no new picture. I build it with the existing bar helper, which gives it the same insets and the same lower left anchor. Its left end therefore coincides with that of the red bar, and only the part to the right of the red bar stands out. Since two places now use the frame name, it becomes the constant kRedBarFrame.

Draw order needs care. The empty bar and the red bar share z 200, and nodes with equal z are drawn in order of arrival. A trail added later at 200 would cover the red bar. When the trail is created I therefore move the red bar to 201, which leaves the trail above the empty bar and below the red one, while the label at 244 stays on top. Creating the trail on the first hit that needs it means an undamaged enemy keeps exactly the node tree it has now. After that hit, the HP bar node has one more child, and the red bar's z is one higher.

The engine's interval actions cover position, scale, rotation, colour and opacity, but none of them changes a content size. ScaleTo on the x axis looks like a shortcut, but it would squash the rounded ends of a nine-slice picture, and avoiding that is the whole point of using Scale9Sprite. So I add a small action, BarWidthTo, that interpolates the content width and leaves the height alone. It follows the pattern of the library's actions: a static create, a clone, and a start value read in startWithTarget. When it reaches t = 1 it hides its target, because a translucent bar of equal width under the red one has nothing left to show.

The starting width has to be the one that was on screen, not one computed from the previous currHp_. setCurrHp changes the number without touching the bar, so the two can differ, and the drain should begin where the player last saw the red end. The helper shownWidth returns the content width of a visible node and 0 for a hidden one. I read it for currHpBar_ before the branch that resizes or hides the bar, and again inside drainLostHp afterwards. A kill then needs no special case, because the hidden red bar simply counts as width 0.

Take an enemy with 120 maximum HP and a full bar of 390 units that receives 90 damage. Today the red bar goes from 390 to 97.5 units in one step and nothing marks the lost 292.5 units. With the trail, the red bar is still 97.5 units wide when the call returns, and the label still reads HP 30/120. The trail, however, stands at 390 for 0.15 seconds and then shrinks to 97.5 over 0.35 seconds. Halfway through the shrinking it is 243.75 units wide, and at the end it is hidden.

Now suppose a second hit of 15 arrives at that halfway point. The red bar drops to 48.75 units. If the trail restarted from the old red width, it would jump from 243.75 to 97.5 and lose the part still draining. drainLostHp therefore takes the larger of the old red width and the visible trail width, so the trail holds at 243.75 and then drains to 48.75. The running actions are stopped first, because otherwise two width actions would work against each other on the same node.

Healing and zero damage fall out of the same comparison. With no trail visible, a heal makes the new width at least as large as the old one, so the function returns without creating anything. If a heal arrives during a drain and the red end is still short of the trail, the trail goes on to the new red end instead of the old one. If the red bar has caught up, the trail stays hidden. A hit of 0 during a drain holds the trail again and lets it finish, which is better than making it vanish.

Two situations get no trail at all. Actions tick only while a node is running, so an enemy damaged outside the running scene would play a stale drain when it later enters; the isRunning check prevents that. If the bar picture is not loaded, bar has already logged that and substituted an empty sprite. Asking it for a trail would log the same message again and show nothing, so a red bar without a texture ends the matter. Both checks come after an old trail has been stopped and hidden, so none is left behind.

The whole sequence lasts 0.5 seconds, which is shorter than the 0.6 seconds of the hit shake, so it should not slow the rhythm of a turn. On a kill, NewEnemyLayer acts on the returned value, and it probably removes or fades the enemy soon after. Because the trail is a child of hpBar_, it disappears with that node if the enemy is removed early. How a killing hit looks with the layer's own timing still has to be checked on screen.

For callers the contract stays the same: the return value still comes from currHp_, and the clamp is untouched. The wave test heals with -50 and expects false, then deals 2147483647 and expects true. Neither answer depends on the trail. The class interface needs no new member, because the trail is found through a tag on hpBar_. The cost is that no other child of that node may use the same tag, which is probably true today but worth remembering.

A test should put an enemy with 120 HP into a running scene and deal 90 damage. It should then check that the red bar is 97.5 units wide at once and that hpBar_ has gained a visible child 390 units wide. After a little more than half a second of frames, that child should be hidden. Further cases worth pinning down are a second hit in mid-drain that does not narrow the trail at once, a kill that hides the red bar while the trail drains, and an enemy outside the scene that gains no child.

@@ -1,4 +1,5 @@
-// The enemy node: picture, HP bar and label, damage and the hit shake.
+// The enemy node: picture, HP bar and label, damage with the drain of the lost HP, and the hit
+// shake.
 #include "battle/Enemy.h"
 
 #include <algorithm>
@@ -19,7 +20,18 @@
 constexpr float kTallPicture = 600;
 const engine::Rect kBarInsets(10, 0, 20, 40);
 constexpr int kZBar = 200;
+// The red bar moves up here once a trail exists, as the trail has to lie between the two bars.
+constexpr int kZBarOverTrail = kZBar + 1;
 constexpr int kZLabel = 244;
+
+constexpr const char* kRedBarFrame = "bar_red.png";
+
+// The trail is a paler copy of the red bar that shows the HP just lost: it holds the old width for
+// a moment, then drains to the new one. Times are in seconds.
+constexpr int kTrailTag = 100;
+constexpr uint8_t kTrailOpacity = 128;
+constexpr double kTrailHold = 0.15;
+constexpr double kTrailDrain = 0.35;
 
 engine::Scale9Sprite* bar(const char* frame) {
     engine::Scale9Sprite* sprite = engine::Scale9Sprite::createWithSpriteFrameName(frame, kBarInsets);
@@ -33,6 +45,60 @@
     sprite->setAnchorPoint(engine::Vec2(0, 0));
     sprite->setPreferredSize(engine::Size(Enemy::kBarWidth, sprite->getOriginalSize().height));
     return sprite;
+}
+
+// Brings the content width of a node to a value, keeping its height, and hides the node at the
+// end. A scale would squash the ends of a nine-slice bar; the content size leaves them intact.
+class BarWidthTo : public engine::ActionInterval {
+public:
+    static BarWidthTo* create(double duration, float width) {
+        auto* action = new BarWidthTo();
+        action->end_ = width;
+        return engine::createWithInit(action, action->initWithDuration(duration));
+    }
+    BarWidthTo* clone() const override { return create(getDuration(), end_); }
+    void startWithTarget(engine::Node* target) override {
+        ActionInterval::startWithTarget(target);
+        start_ = target->getContentSize().width;
+    }
+    void update(float t) override {
+        const float width = start_ * (1 - t) + end_ * t;
+        target_->setContentSize(engine::Size(width, target_->getContentSize().height));
+        if (t >= 1) target_->setVisible(false);
+    }
+
+private:
+    float start_ = 0;
+    float end_ = 0;
+};
+
+// The width the player sees: a hidden bar counts as 0.
+float shownWidth(const engine::Node* node) { return node->isVisible() ? node->getContentSize().width : 0; }
+
+// Shows the HP lost since the red bar was `before` units wide. The red bar already has its new
+// width, or is hidden at 0 HP.
+void drainLostHp(engine::Node* hpBar, engine::Scale9Sprite* currHpBar, float before) {
+    const float after = shownWidth(currHpBar);
+    engine::Node* trail = hpBar->getChildByTag(kTrailTag);
+    if (trail) {
+        // A hit during a drain goes on from where the trail is, so the trail never jumps back.
+        before = std::max(before, shownWidth(trail));
+        trail->stopAllActions();
+        trail->setVisible(false);
+    }
+    // Outside the running scene the drain would wait and play late, on entering. A red bar without
+    // its picture has nothing to show either.
+    if (before <= after || !hpBar->isRunning() || !currHpBar->getTexture()) return;
+    if (!trail) {
+        trail = bar(kRedBarFrame);
+        trail->setOpacity(kTrailOpacity);
+        hpBar->addChild(trail, kZBar, kTrailTag);
+        hpBar->reorderChild(currHpBar, kZBarOverTrail);
+    }
+    trail->setContentSize(engine::Size(before, currHpBar->getContentSize().height));
+    trail->setVisible(true);
+    trail->runAction(engine::Sequence::create(engine::DelayTime::create(kTrailHold),
+                                              BarWidthTo::create(kTrailDrain, after)));
 }
 
 }  // namespace
@@ -68,7 +134,7 @@
 
     hpBar_ = engine::Node::create();
     emptyBar_ = bar("bar_empty.png");
-    currHpBar_ = bar("bar_red.png");
+    currHpBar_ = bar(kRedBarFrame);
     hpBar_->addChild(emptyBar_, kZBar);
     hpBar_->addChild(currHpBar_, kZBar);
     hpLabel_ = engine::Label::createWithSystemFont("", "Arial", kLabelFontSize);
@@ -90,6 +156,8 @@
     // overflow an int. The clamp also brings back a value that setCurrHp left outside 0..max.
     const int64_t left = static_cast<int64_t>(currHp_) - damage;
     currHp_ = static_cast<int>(std::clamp<int64_t>(left, 0, maxHp_));
+    // Taken from the bar and not from the HP, as setCurrHp changes the HP without redrawing.
+    const float widthBefore = shownWidth(currHpBar_);
     if (currHp_ == 0) {
         currHpBar_->setVisible(false);
     } else {
@@ -102,6 +170,8 @@
             engine::Size(float(currHp_) / float(maxHp_) * full, currHpBar_->getContentSize().height));
     }
     updateLabel();
+    // Only decoration: the red bar and the label above are already final.
+    drainLostHp(hpBar_, currHpBar_, widthBefore);
     return currHp_ == 0;
 }
 
